Leaving a project picker that is not the window's root does not always end the picker. If another page has been pushed over it, that page goes and the picker stays. If the picker is at the bottom of a presented stack, or is presented without a stack, nothing happens, and the resident faces a finished choice. Leaving should return to the screen below the picker, taking any pages above it along, or close the presentation when no screen is below. With neither, the stack should stay untouched. Root pickers should behave as now.

The fault is in the second half of leave. After the isRootVC branch returns, the function asks the picker for its navigationController and, if there is one, calls popViewController(true) on it. That call takes no screen as an argument, so it pops whatever is on top of the stack. The picker parameter is used only to find the stack and never to say which screen should go.

This works in the ordinary case, where the picker is the top screen and another screen is below it. It goes wrong when the picker is covered. Both pickers call leave with themselves and their m_isRootVC flag, and one of those calls comes from the city picker's request code, so it probably runs when a reply arrives. By then the resident may have opened another page over the picker. With a stack of home, picker and detail, the present lines pop detail and leave home and picker, so the resident is back on the picker whose choice has just been accepted.

The second failure is a picker with nothing below it. NavigationController documents that its root is never popped and that popViewController returns null in that case. If a navigation controller holding only the picker is presented over some page, the present lines ask for a pop, get null and ignore it. If the picker is presented directly, navigationController() is null and the if statement is skipped. In both situations leave returns without having changed anything.

The remedy is to start from the picker's position in the stack. I look up the screen directly below the picker and call popToViewController with it, still animated. For home, picker and detail this leaves only home. For home and picker it also leaves only home, which is what the single pop gives today, so the common road keeps its result without needing a separate branch.

I considered removeViewController, which takes one screen out of the stack without a transition. It would remove the picker but leave the covering page on screen. A page pushed from the picker most likely serves the choice that has just ended, so keeping it would strand the resident on a page whose purpose is gone. It would also drop the animation in the ordinary case. Popping to the screen below ends the picker and everything opened from it in one transition.

The lookup needs some care because navigationController() returns the nearest navigation controller above the screen, which need not be its direct parent. If a picker is embedded in a container, the stack holds the container and a search for the picker itself would fail. So I climb parentViewController until the parent is the navigation controller, and then search viewControllers() for that entry. If the entry is first in the stack, or is not found, there is no screen below and the lookup returns null.

When there is no screen below, the picker can only go together with the presentation that brought it up. presentingViewController() is documented to give the screen that presented this one or the container it is in, so asking the picker covers both a picker presented directly and one inside a presented stack. showTabShell already asks the bottom presentation for its presenter and dismisses from there, so I move that step into a small shared function with the animation as a parameter. The tab shell keeps passing false, because the root changes right afterwards, while leave passes true to match the animated pop.

One case remains with nowhere to go: a picker marked as not root that is at the bottom of a stack nobody presented, or that stands in no stack and no presentation. I do not fall back to showTabShell there, because replacing the window's root contradicts the flag the caller passed. The stack is simply left alone. This differs from today only when such a bottom picker is covered: the present call pops the covering page and exposes the picker, whereas the new code leaves that page where it is.

A picker that has already left its stack should also stay harmless. Its navigationController() is then null and, unless it is still presented, its presenter is null too, so leave does nothing. The order of the two steps matters as well: a pushed picker inside a presented stack that has a screen below it must pop and keep the presentation open, so the dismissal comes only after the stack has offered no screen below.

Tests should pin the resulting stack as well as the disappearance of the top page. Home and picker must end as home, and home, picker and detail must also end as home. A presented stack holding only the picker must leave the window's presentedStack() empty, and so must a picker presented directly. A presented stack of list and picker must end as list with the presentation still up. Finally, a tab shell shown over a presented page should still find that page dismissed before the root changes.

@@ -2,7 +2,8 @@
  * Carries a choice out of either picker. The user defaults are written key by key with each
  * earlier value kept aside, so a failed synchronise puts all three back, and the sign-in record is
  * sealed after the write and again after a restore. The server hears of the choice only for a
- * signed-in resident, and leaving either pops the picker or makes a new tab shell the window's
+ * signed-in resident. Leaving a pushed picker returns to the screen below it, or dismisses its
+ * presentation when no screen is below; leaving a root picker makes a new tab shell the window's
  * root.
  */
 #include "account/pickers/ProjectChoice.h"
@@ -20,10 +21,34 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The screen directly below the given one in the navigation stack, or null when the given one is at
+// the bottom. A screen inside a container counts as that container, which is what the stack holds.
+const ui::ViewController* screenBelow(const ui::NavigationController& navigation, const ui::ViewController& screen)
+{
+    const ui::ViewController* entry = &screen;
+    while (entry && entry->parentViewController() != &navigation)
+        entry = entry->parentViewController();
+    const auto& stack = navigation.viewControllers();
+    auto found = std::find_if(
+        stack.begin(), stack.end(), [entry](const auto& held) { return held.get() == entry; });
+    if (found == stack.begin() || found == stack.end())
+        return nullptr;
+    return (found - 1)->get();
+}
+
+// Dismisses the presentation that brought up the screen or the container it is in. A screen that
+// nothing presented stays as it is.
+void dismissPresentation(const ui::ViewController& screen, bool animated)
+{
+    if (auto* presenter = screen.presentingViewController())
+        presenter->dismissViewController(animated);
+}
 
 // An absent value removes the key, so a later reader finds no value rather than an empty string.
 void setOrRemove(foundation::UserDefaults& defaults, const char* key, const std::optional<std::string>& value)
@@ -94,8 +119,17 @@
         showTabShell();
         return;
     }
-    if (auto* navigation = picker.navigationController())
-        navigation->popViewController(true);
+    // The picker need not be the top screen: a page pushed over it goes with it, so the stack
+    // returns to the screen below the picker rather than losing only its top.
+    if (auto* navigation = picker.navigationController()) {
+        if (const auto* below = screenBelow(*navigation, picker)) {
+            navigation->popToViewController(below, true);
+            return;
+        }
+    }
+    // The bottom screen of a stack is never popped, and a picker may stand in no stack at all: it
+    // then goes with the presentation that brought it up.
+    dismissPresentation(picker, true);
 }
 
 void ProjectChoice::showTabShell()
@@ -118,8 +152,7 @@
     // changes, so no presented page stays above the new shell.
     if (!window->presentedStack().empty()) {
         auto bottom = window->presentedStack().front();
-        if (auto* presenter = bottom->presentingViewController())
-            presenter->dismissViewController(false);
+        dismissPresentation(*bottom, false);
     }
     window->setRootViewController(std::make_shared<MainViewController>());
 }
